`PngCodec::encode` compresses an image's rows one after another on the calling thread, however large the image is. A full 4K screenshot therefore waits on one core while others may sit idle.

Large images should be compressed on several cores at once. The result must still be one valid PNG that decodes to the same pixels, whatever the `Settings`. An image should give the same bytes on every machine with the same zlib. Small images should keep exactly the bytes they get today. Large ones may come out with different bytes and slightly bigger.

Today `writeImageData` opens one `Deflater` and feeds it every row from 0 to `rows.height - 1`. Each row is either converted and filtered or recognised as a repeat of the row above, then deflated and added to the Adler-32 before the next one starts. All of this runs on the calling thread, so the time grows with the number of pixels and extra cores do not help. An opaque 3840 by 2160 image has rows of 11521 bytes including the filter byte, which makes 24885360 bytes to push through a single stream.

The settings are already tuned for speed: level 1, no filter, a small `memoryLevel`, and repeated rows deflated as runs. Lowering them further would cost size on every image, small ones included. What remains is the serial loop itself, and deflate allows it to be divided. A raw deflate stream is a sequence of blocks, so blocks made by separate compressors can be joined if each piece ends on a byte boundary and only the last piece carries the final block.

I therefore cut the image into bands of consecutive rows and give each band its own `Deflater`. Every band except the last ends with `Z_SYNC_FLUSH`, which completes the current block and adds an empty stored block, so the output stops on a byte boundary without ending the stream. The last band ends with `Z_FINISH`, as the whole image does now. A new compressor starts with an empty window, so its matches never reach back before its own band, and the joined stream stays valid.

`Deflater::write` takes a `last` flag today and chooses between `Z_FINISH` and `Z_NO_FLUSH`. Two states no longer suffice, so it takes the zlib flush value directly. The loop around `deflate` can stay, because zlib asks for the same rule in a sync flush: call again with more room until some output space is left over. Each call lends at least 4096 bytes, comfortably more than the six that zlib recommends for avoiding repeated flush markers. Only `Z_FINISH` still requires `Z_STREAM_END`.

The PNG filters need care where two bands meet. Filters 2, 3 and 4 predict from the row above, and the decoder uses the real previous row of the image, whichever band it came from. At present `above` starts as zeros, which is right only for row 0. A band that starts lower has to convert the row just before it into `above` first. Without that, an "up" filtered image would decode wrongly from the second band's first row onwards.

The shortcut for repeated rows keeps working across a boundary. It compares source rows, and `source - rows.stride` is valid for any `y` above 0, so the first row of a later band can still be written as a filter byte of 2 followed by zeros. In that case `above` already holds the same pixels as the repeated row, so the next row that differs is filtered against the right bytes. The condition `y > 0` therefore stays as it is and does not become a comparison with the start of the band.

The zlib trailer needs one Adler-32 over all the rows, while each band computes its own starting from 1. The two sums can be joined arithmetically. The first sums add up, less the initial 1 that was counted twice, and the second sum grows by the later band's length times the earlier first sum minus 1. For the single bytes 1 and 2, the separate values are 0x00020002 and 0x00030003. Joining them gives 0x00060004, which is also what one pass over both bytes gives.

zlib has `adler32_combine` for this, but using it means one more symbol to bind, and large-file builds can rename it through a macro. The file already does modular arithmetic of this kind in `adlerOverRun`, so a few lines beside that function are simpler. The modulus moves out to a shared constant. The join adds the modulus before subtracting 1, so the unsigned value cannot wrap when the earlier first sum is 0.

The number of bands should depend on the image alone. If it followed `std::thread::hardware_concurrency`, the same screenshot would give different bytes on different machines, and comparing files or sizes between them would become confusing. I take one band for every 2 MiB of filtered rows, at least one and at most four, and never more than there are rows. That last limit matters for an extremely wide image with one or two rows, which could otherwise get an empty band.

For the 3840 by 2160 image, 24885360 divided by 2097152 gives 11, which the limit brings down to 4. The bands are then rows 0 to 539, 540 to 1079, 1080 to 1619 and 1620 to 2159. A 1920 by 1080 opaque image has 6221880 bytes and gets 2 bands of 540 rows. An opaque image 3 pixels wide and 2 high has 20 bytes, so it gets one band holding both rows. Its flush values are `Z_NO_FLUSH` and then `Z_FINISH`, exactly the sequence used today, so its bytes do not change.

The first band runs on the calling thread and writes directly into `out`. Small images therefore start no thread and need no extra buffer. The other bands write into their own vectors, which are appended in order afterwards. The threads share only the pixel rows, the alpha flag, the settings and the zlib function table, and they read all of these without changing them. zlib keeps its state in each `z_stream`, so separate streams can run at the same time.

I prefer `std::async` to bare threads for its failure behaviour. An allocation failure inside a band reaches the caller through `get`, where an exception escaping a `std::thread` would end the process. A future from a running `std::async` task also waits in its destructor, so an early return cannot leave a band reading rows that the caller has since freed. The default launch policy additionally allows the library to run a band deferred, inside `get`, when it cannot start a thread.

Because the band function returns its checksum as an optional, its failures have to be `std::nullopt`. A leftover `return false` would convert to a checksum of 0 and pass for success. The cost of banding is some size: each later band starts without earlier rows to match against, and each boundary adds an empty block. With bands averaging at least 2 MiB whenever there is more than one, I expect that to be small beside the whole, and `kBandBytes` is the place to adjust it.

Tests should encode an image large enough for several bands, with and without alpha, and compare the decoded pixels under every filter from 0 to 4. The rows around a boundary should include a repeated row at the start of a band, with `repeatsAsRuns` both on and off. One test should inflate the IDAT data with zlib directly, because that verifies the joined Adler-32 without relying on how strictly a PNG reader treats it. Encoding the same image twice should give equal bytes, which also guards against bands being joined in the order they finish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <future>
 #include <string>
 
 #include "support/system_library.h"
@@ -60,6 +61,27 @@
 }
 
 constexpr uint8_t kFilterUp = 2;
+constexpr uint64_t kAdlerModulus = 65521;
+
+// A large image is deflated in bands of rows at the same time: one band for
+// every kBandBytes of filtered rows, at most kMaxBands. A band cannot match
+// against the rows before it, so small bands would cost size.
+constexpr size_t kBandBytes = size_t{2} << 20;
+constexpr size_t kMaxBands = 4;
+
+// The rows from `begin` up to, not including, `end`.
+struct Band {
+  int begin;
+  int end;
+};
+
+// Depends on the image alone, never on the machine, so that the same image
+// gives the same bytes everywhere. No band is empty.
+int bandCount(int height, size_t lineBytes) {
+  const size_t wanted = static_cast<size_t>(height) * lineBytes / kBandBytes;
+  const size_t most = std::min(kMaxBands, static_cast<size_t>(height));
+  return static_cast<int>(std::clamp<size_t>(wanted, 1, most));
+}
 
 void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
   out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -80,9 +102,18 @@
 // reading them: zeros leave the first sum as it is and add it to the second
 // once for each.
 uint32_t adlerOverRun(uint32_t adler, uint8_t first, size_t zeros) {
-  constexpr uint64_t kModulus = 65521;
-  const uint64_t s1 = ((adler & 0xFFFF) + first) % kModulus;
-  const uint64_t s2 = ((adler >> 16) + s1 + (zeros % kModulus) * s1) % kModulus;
+  const uint64_t s1 = ((adler & 0xFFFF) + first) % kAdlerModulus;
+  const uint64_t s2 = ((adler >> 16) + s1 + (zeros % kAdlerModulus) * s1) % kAdlerModulus;
+  return static_cast<uint32_t>(s2 << 16 | s1);
+}
+
+// Adler-32 of two runs of bytes one after the other, from the Adler-32 of
+// each. The second was counted from a first sum of 1; what the first run's
+// sum has beyond that is added once to s1 and once for each byte to s2.
+uint32_t adlerJoined(uint32_t before, uint32_t after, size_t afterBytes) {
+  const uint64_t beyond = ((before & 0xFFFF) + kAdlerModulus - 1) % kAdlerModulus;
+  const uint64_t s1 = (beyond + (after & 0xFFFF)) % kAdlerModulus;
+  const uint64_t s2 = ((before >> 16) + (after >> 16) + (afterBytes % kAdlerModulus) * beyond) % kAdlerModulus;
   return static_cast<uint32_t>(s2 << 16 | s1);
 }
 
@@ -121,16 +152,20 @@
     return false;
   }
 
-  bool write(const uint8_t* data, size_t size, bool last) {
+  // `flush` is Z_NO_FLUSH when more follows, Z_SYNC_FLUSH to stop on a byte
+  // boundary where another deflater's blocks can follow, or Z_FINISH to end
+  // the stream.
+  bool write(const uint8_t* data, size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
       lend(size / 2 + 4096);
-      const int result = z_.deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      const int result = z_.deflate(&stream_, flush);
       settle();
       if (result == Z_STREAM_ERROR) return false;
-      // Room left over means every byte was taken (and, last, the stream ended).
-      if (stream_.avail_out != 0) return !last || result == Z_STREAM_END;
+      // Room left over means every byte was taken and any flush is complete
+      // (and, finishing, the stream ended).
+      if (stream_.avail_out != 0) return flush != Z_FINISH || result == Z_STREAM_END;
     }
   }
 
@@ -224,43 +259,81 @@
   }
 }
 
-// The IDAT chunk's data: one zlib stream of every row, each after its
-// filter byte. A row the same as the one above is filtered up (all zeros)
-// and deflated as runs; the others as the settings say.
-bool writeImageData(const ZlibLibrary& z, std::vector<uint8_t>& out, const PixelRows& rows, bool withAlpha,
-                    const Settings& settings) {
+// Deflates a band's rows onto the end of `out`, each after its filter byte,
+// and gives the Adler-32 of those rows alone; none when zlib fails. A row the
+// same as the one above is filtered up (all zeros) and deflated as runs; the
+// others as the settings say. Only the image's last band ends the stream.
+std::optional<uint32_t> writeBand(const ZlibLibrary& z, std::vector<uint8_t>& out, const PixelRows& rows,
+                                  bool withAlpha, const Settings& settings, const Band& band) {
   const size_t pixelBytes = withAlpha ? 4 : 3;
   const size_t bytes = static_cast<size_t>(rows.width) * pixelBytes;
-  // Two-byte zlib header: deflate with a 32 KiB window, the fastest level named.
-  out.insert(out.end(), {0x78, 0x01});
   Deflater deflater(z, out, out.size());
-  if (!deflater.open(settings.level, settings.strategy, settings.memoryLevel)) return false;
+  if (!deflater.open(settings.level, settings.strategy, settings.memoryLevel)) return std::nullopt;
   // The row above, this row and this row filtered, each after its filter byte;
-  // the row above the first is zeros.
+  // the row above the image's first is zeros.
   std::vector<uint8_t> lines(3 * (bytes + 1), 0);
   uint8_t* above = lines.data();
   uint8_t* line = above + bytes + 1;
   uint8_t* filterOut = line + bytes + 1;
+  // Filters look at the row above even when another band holds it.
+  if (band.begin > 0)
+    pngBytes(rows, withAlpha, rows.data + static_cast<size_t>(band.begin - 1) * rows.stride, above + 1);
   std::vector<uint8_t> repeat(bytes + 1, 0);
   repeat[0] = kFilterUp;
   uint32_t adler = 1;
   const size_t sourceBytes = static_cast<size_t>(rows.width) * 4;
-  for (int y = 0; y < rows.height; ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     const uint8_t* source = rows.data + static_cast<size_t>(y) * rows.stride;
-    const bool last = y == rows.height - 1;
+    int flush = Z_NO_FLUSH;
+    if (y == band.end - 1) flush = band.end == rows.height ? Z_FINISH : Z_SYNC_FLUSH;
     // The same source bytes make the same PNG bytes.
     if (settings.repeatsAsRuns && y > 0 && std::memcmp(source, source - rows.stride, sourceBytes) == 0) {
-      if (!deflater.use(Z_RLE) || !deflater.write(repeat.data(), repeat.size(), last)) return false;
+      if (!deflater.use(Z_RLE) || !deflater.write(repeat.data(), repeat.size(), flush)) return std::nullopt;
       adler = adlerOverRun(adler, kFilterUp, bytes);
       continue;
     }
     pngBytes(rows, withAlpha, source, line + 1);
     const uint8_t* written = filtered(settings.filter, line, above, filterOut, bytes, pixelBytes);
-    if (!deflater.use(settings.strategy) || !deflater.write(written, bytes + 1, last)) return false;
+    if (!deflater.use(settings.strategy) || !deflater.write(written, bytes + 1, flush)) return std::nullopt;
     adler = static_cast<uint32_t>(z.adler32(adler, written, static_cast<uInt>(bytes + 1)));
     std::swap(above, line);
   }
   out.resize(deflater.end());
+  return adler;
+}
+
+// The IDAT chunk's data: one zlib stream of every row, joined from bands
+// deflated at the same time. The first band is written straight into `out`
+// on this thread; the others into their own bytes, appended in order.
+bool writeImageData(const ZlibLibrary& z, std::vector<uint8_t>& out, const PixelRows& rows, bool withAlpha,
+                    const Settings& settings) {
+  struct Part {
+    std::vector<uint8_t> bytes;
+    std::optional<uint32_t> adler;
+  };
+  const size_t lineBytes = static_cast<size_t>(rows.width) * (withAlpha ? 4 : 3) + 1;
+  const int count = bandCount(rows.height, lineBytes);
+  const auto edge = [&](int index) { return static_cast<int>(static_cast<int64_t>(rows.height) * index / count); };
+  // Two-byte zlib header: deflate with a 32 KiB window, the fastest level named.
+  out.insert(out.end(), {0x78, 0x01});
+  // Leaving early waits for the bands still running: the futures see to it.
+  std::vector<std::future<Part>> others;
+  for (int i = 1; i < count; ++i) {
+    others.push_back(std::async([&, band = Band{edge(i), edge(i + 1)}] {
+      Part part;
+      part.adler = writeBand(z, part.bytes, rows, withAlpha, settings, band);
+      return part;
+    }));
+  }
+  const std::optional<uint32_t> first = writeBand(z, out, rows, withAlpha, settings, Band{0, edge(1)});
+  if (!first) return false;
+  uint32_t adler = *first;
+  for (int i = 1; i < count; ++i) {
+    const Part part = others[static_cast<size_t>(i - 1)].get();
+    if (!part.adler) return false;
+    out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    adler = adlerJoined(adler, *part.adler, static_cast<size_t>(edge(i + 1) - edge(i)) * lineBytes);
+  }
   appendBig32(out, adler);
   return true;
 }
